The tests that run the real game binary learn too little about how the run ended. A crash looks like a deliberate non-zero exit, so the unsaved-progress test can pass on one. The SIGTERM test would also pass if the game quit on its own before the signal. A game that never ends hangs the whole test program.

Tell a normal exit, a death by signal and an overrun apart, with a time limit on such runs, and make the two tests check which one they got. Also cover a run that is killed outright: its stored settings must still be readable.

`RunGame` reduces the end of a child process to one `int`. It returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. That is enough for a test that expects exactly 0, but it is too coarse for a test that expects failure, and it says nothing about whether the requested signal had any part in the ending.

The weakest user is `ARunThatCannotSaveEndsNonZeroAndReportsItsSaveErrors`, which checks `EXPECT_NE(code, 0)`. Suppose the game writes its report and then dies of SIGSEGV, signal 11, while shutting down. The present lines give -1, and -1 is not 0, so the check passes. The report exists and its `saveErrors` is above 0, so the later checks pass as well. The test is meant to show that the game states the problem through its exit code, and here a crash stands in for that statement.

The SIGTERM test has the opposite gap. `RunGame` sleeps for the full `stopAfter` and then calls `kill`, without looking at whether the child is still alive. If the game quits by itself after one second with code 0, the child stays a zombie until `waitpid`, the signal has no effect, and the result is still 0. The comment says that only the signal ends this run, but no check holds the test to it.

The third problem is the plain `waitpid(pid, &status, 0)`. It blocks for as long as the child lives. If the game ever stops reacting to SIGTERM, or `--seconds` stops ending a run, the test program hangs instead of failing. An outer time limit in the test runner may exist, but it would probably only say that the whole program took too long, and it could leave the game process behind.

I want `RunGame` to return a small result with the kind of ending, the code that belongs to it, and whether the run was still alive when SIGTERM was sent. An alternative is to keep the `int` and encode more cases in it, such as the negative signal number for a crash and another special value for an overrun. Every test would then have to know that encoding, and `EXPECT_NE(code, 0)` would still accept all of them. With a named kind, the test states what it means, and a stream operator lets a failed comparison print `Killed` or `TimedOut` instead of raw bytes.

For waiting, I poll `waitpid` with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline. An alarm signal or a watcher thread would also work, but both bring signal or threading concerns into a test process that also boots the engine. Polling adds at most about 10 milliseconds to the end of a run. The same helper serves the wait before SIGTERM, so a child that ends early is noticed then and gets no signal at all.

With the crash example, the new result is `Killed` with `Code` 11, and the comparison with `Exited` fails. A run that returns 1 because of unsaved progress gives `Exited` and 1, so both checks pass. In the SIGTERM example, the game that quits after one second gives `Exited`, 0 and `Stopped` false, and the new check on `Stopped` fails. A game that runs until the signal three seconds in and then ends cleanly gives `Exited`, 0 and `Stopped` true.

The limit needs a generous default, because a slow machine or a sanitizer build must not turn a healthy run into a failure. The unsaved-progress run asks for 12 seconds of game time, so 120 seconds of wall time leaves ample room even if frames are paced in real time. When `stopAfter` is used, the limit counts from the signal, so it measures how long the game takes to react. At the limit the child gets SIGKILL, which it cannot ignore, and a blocking `waitpid` then reaps it, so no process is left over.

One edge case becomes more serious once SIGKILL is involved. If `fork` fails, `pid` is -1, and `kill(-1, ...)` addresses every process the user may signal. The present lines already carry that risk with SIGTERM when `stopAfter` is set. I throw a `std::runtime_error` straight after `fork`, which gtest reports as a failure of that test. A child whose `execv` fails still ends through `_exit(127)` and therefore counts as `Exited` with code 127. In the unsaved-progress test the missing report catches that, and in the SIGTERM test the comparison with 0 does.

The limit also makes a useful new case cheap. A run without `--seconds` and with a limit of three seconds is certain to be killed with no chance to clean up. `SettingsStore` promises that a crash at any moment leaves the newest flush or the one before it readable, so opening the folder afterwards must yield neither `Quarantined` nor `Failed`. I leave the other outcomes allowed: `Loaded` is the likely one, `RecoveredFromBackup` is correct if the kill lands between two renames, and `Fresh` is correct if nothing has been flushed yet.

I do not start a second game on that folder in the new case. That would also depend on how the folder lock behaves after a kill, which is a separate question and still has to be checked. Opening the store directly keeps the case about the stored settings alone, and the outcome's `Message` goes into the failure text, because it names the files involved.

What the tests should pin down, then, is the kind of ending in each of the three binary runs: `Exited` with a non-zero code for unsaved progress, `Exited` with 0 after a signal that reached a live game, and `TimedOut` for the killed run. The existing checks on the report stay as they are. The comment at the top of the file gains a clause for the killed run, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Problems with the local store reach the player: a save that cannot reach
 // the disk is told once, kept in memory and retried; what had to be set aside
 // at start is told with where it is and how to bring it back; a run that ends
-// with progress it could not save says so in its report and its exit code.
+// with progress it could not save says so in its report and its exit code; a
+// run that is killed outright leaves stored settings that can still be read.
 #include "GameHarness.h"
 
 #include "core/Manager.h"
@@ -50,26 +51,67 @@
     return *user;
 }
 
+/// How a run of the game binary ended.
+struct GameEnd {
+    enum class How {
+        Exited,   ///< it returned; Code is its exit code
+        Killed,   ///< a signal it did not handle ended it; Code is the signal
+        TimedOut, ///< still running at the limit, so RunGame killed it
+    };
+    How What = How::Exited;
+    int Code = 0;
+    bool Stopped = false; ///< it was still running when SIGTERM was sent
+};
+
+std::ostream& operator<<(std::ostream& out, GameEnd::How how) {
+    const char* names[] = {"Exited", "Killed", "TimedOut"};
+    return out << names[static_cast<int>(how)];
+}
+
+/// Waits for the child to end; false when it still runs after `seconds`.
+bool WaitForEnd(pid_t pid, double seconds, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 /// Runs the game binary with `args` (no shell); `stopAfter` > 0 sends SIGTERM
-/// that many seconds after the start. Returns the exit code, -1 when killed.
-int RunGame(std::vector<std::string> args, double stopAfter = 0) {
+/// that many seconds after the start. A run that has not ended `limit` seconds
+/// after its start (after the SIGTERM, when one is sent) is killed.
+GameEnd RunGame(std::vector<std::string> args, double stopAfter = 0, double limit = 120) {
     std::vector<char*> argv;
     std::string binary = TAMBRELL_GAME_BINARY;
     argv.push_back(binary.data());
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("the game binary could not be started: fork failed");
     if (pid == 0) {
         ::execv(binary.c_str(), argv.data());
         ::_exit(127);
     }
+    GameEnd end;
+    int status = 0;
+    bool ended = false;
     if (stopAfter > 0) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(stopAfter));
-        ::kill(pid, SIGTERM);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ended = WaitForEnd(pid, stopAfter, status);
+        if (!ended) {
+            ::kill(pid, SIGTERM);
+            end.Stopped = true;
+        }
+    }
+    if (!ended && !WaitForEnd(pid, limit, status)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        end.What = GameEnd::How::TimedOut;
+        return end;
+    }
+    end.What = WIFEXITED(status) ? GameEnd::How::Exited : GameEnd::How::Killed;
+    end.Code = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+    return end;
 }
 
 nlohmann::json ReadReport(const fs::path& file) {
@@ -191,11 +233,27 @@
     fs::path dir = folder;
     fs::create_directory(dir / "data");
     fs::create_directory(dir / "data" / "settings.dat.tmp");
-    int code = RunGame({"--headless", "--autoplay", "--dt", "0.05", "--seconds", "12", "--log-level", "off",
+    auto end = RunGame({"--headless", "--autoplay", "--dt", "0.05", "--seconds", "12", "--log-level", "off",
                         "--data-dir", (dir / "data").string(), "--report", (dir / "report.json").string()});
-    EXPECT_NE(code, 0);
+    EXPECT_EQ(end.What, GameEnd::How::Exited) << "signal " << end.Code;
+    EXPECT_NE(end.Code, 0);
     ASSERT_TRUE(fs::exists(dir / "report.json"));
     EXPECT_GT(ReadReport(dir / "report.json")["saveErrors"].get<int>(), 0);
+    fs::remove_all(dir);
+}
+
+TEST(SaveProblemTest, ARunKilledOutrightLeavesStoredSettingsThatCanBeRead) {
+    std::string folder = (fs::temp_directory_path() / "tambrell-sigkill-XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    fs::path dir = folder;
+    // No --seconds and no SIGTERM: the limit kills it, with no chance to clean up.
+    auto end = RunGame({"--headless", "--dt", "0.05", "--log-level", "off", "--data-dir", (dir / "data").string()},
+                       0, 3.0);
+    EXPECT_EQ(end.What, GameEnd::How::TimedOut) << "code " << end.Code;
+    engine::SettingsStore store(dir / "data");
+    auto opened = store.Open();
+    EXPECT_NE(opened.What, engine::SettingsStore::OpenReport::Outcome::Quarantined) << opened.Message;
+    EXPECT_NE(opened.What, engine::SettingsStore::OpenReport::Outcome::Failed) << opened.Message;
     fs::remove_all(dir);
 }
 
@@ -204,10 +262,12 @@
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
     fs::path dir = folder;
     // No --seconds: only the signal ends it.
-    int code = RunGame({"--headless", "--dt", "0.05", "--log-level", "off", "--data-dir", (dir / "data").string(),
+    auto end = RunGame({"--headless", "--dt", "0.05", "--log-level", "off", "--data-dir", (dir / "data").string(),
                         "--report", (dir / "report.json").string()},
                        3.0);
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(end.Stopped) << "it ended before the signal";
+    EXPECT_EQ(end.What, GameEnd::How::Exited) << "signal " << end.Code;
+    EXPECT_EQ(end.Code, 0);
     ASSERT_TRUE(fs::exists(dir / "report.json"));
     auto report = ReadReport(dir / "report.json");
     EXPECT_GT(report["frames"].get<long long>(), 0);
